The command table in the dispatch code relies on rules that live only in a comment or in nobody's head. Its row count is written by hand, and a count that is too high quietly adds an entry with empty names and a null function. Two rows with the same service and action also compile, as does a service whose rows are scattered, although the listing is meant to follow the table's order. Adding an operation should need no count, and each of these mistakes should stop the build with a message naming the broken rule. Existing commands and the listing must stay as they are.

The table is the single source for both calling and listing, so a mistake in it reaches everything at once. Today the only protection is the comment above `kTable`, which says that the size must equal the number of rows because a spare entry would have empty names and a null `call`. The compiler enforces half of that rule. If the size is too small, the initialiser does not fit and the build fails. If the size is too large, the remaining entries are value-initialised and nothing complains.

A concrete case is someone who changes 13 to 14 and then forgets to add the row. Under the present lines the fourteenth entry has an empty `service`, an empty `action` and a null `call`. `serviceActions` looks for a listed service with an empty name, finds none, and inserts an extra element whose only action is an empty string. As the comment itself says, a command without service and action would match that entry, and calling a null function pointer is undefined behaviour.

Two other mistakes pass just as quietly. If the row for `"gmail"` and `"send"` is pasted a second time, the table compiles once the size is raised, and `serviceActions` lists `send` twice under `gmail`. The look-up probably stops at the first match, so the second row is dead, whatever method it binds. The author of that row gets no hint that their operation is unreachable.

The third mistake concerns order. Suppose a new `gcalendar` row is added after the `openai` row at the bottom. Today `serviceActions` searches the elements it has already built with `std::find_if` and folds the late row into the existing `gcalendar` element. The result is usable, but `serviceActions` is declared as returning every service with its actions in the table's order, and for such a table that is no longer quite true. The scattered row also makes the table harder to read, because a service's actions can no longer be seen in one place.

The size is the easiest part to settle, because it should not be written at all. A plain `constexpr Entry kTable[]` lets the compiler count the rows, and range-based loops over it work as they do over `std::array`. Class template argument deduction for `std::array` would need `Entry` spelled out in the rows, and `std::to_array` needs C++20, which I would rather not assume for this. The built-in array keeps every row exactly as it stands and only drops one pair of braces.

Deducing the size does not rule out an incomplete row, though. A row such as `{"gmail", "list"}` is still valid aggregate initialisation and leaves `call` null. So I want the remaining rules checked as well, and everything needed for that is already a constant expression: the names are `std::string_view` over literals, and `call` is the address of a function. Comparing them in `constexpr` functions and asserting the results with `static_assert` costs nothing at run time.

I prefer three small functions, `rowsComplete`, `rowsDistinct` and `servicesGrouped`, to one combined check. Each of them has its own assertion text, so the build output says which rule is broken rather than only that the table is bad. The nested loops in the last two are quadratic, which does not matter for a table of this size evaluated by the compiler. The standard algorithms are not `constexpr` before C++20, so I write the loops by hand.

For the scattered `gcalendar` row, `servicesGrouped` reaches the row after `openai`, sees that its service differs from that of the row before it, looks through the earlier rows, finds `gcalendar` there and returns false. The build stops with the text about rows standing together. For the pasted `gmail` row, `servicesGrouped` is satisfied if the copy stands next to the first one, but `rowsDistinct` finds the equal pair and fails. The two checks therefore cover different mistakes, and neither replaces the other.

Once grouping is guaranteed, `serviceActions` no longer has to search. A row either continues the last element of `out` or starts a new service, so comparing with `out.back().service` is enough, after a test for an empty vector. For the table as it stands this yields the same elements in the same order, since its rows are already grouped. `std::find_if` goes away, and with it the need for `<algorithm>`; `<array>` is not needed either, while `<iterator>` comes in for `std::begin` and `std::end`.

An alternative would be to nest the table, with one array of actions per service. That would make grouping true by construction, but it would rewrite every row and the look-up as well, and the repeated and incomplete rows would still need checks. Keeping the flat table leaves the rows untouched and keeps the change easy to review.

The checks have limits that I should keep in mind. A misspelt service name in the middle of a group splits the group and is caught, but in the first or last row of a group it simply looks like a new service. A row bound to the wrong method also still compiles, because the names and the template arguments are unrelated as far as the compiler can tell. Those two mistakes remain matters for review and for tests of the individual operations.

The callers need nothing new: the run code iterates over `serviceActions()` and passes the command's names to `dispatch`, and both signatures stay. A test should pin the full listing, with the order of services and of the actions within each, since that is the output of the loop I am rewriting. The rules themselves cannot be covered by an ordinary unit test, because a broken table does not compile. I would try each kind of bad row once by hand to confirm that the intended message appears.

@@ -3,12 +3,12 @@
  * everything here reads. A command's two names are looked up there, and the matching row's
  * function builds the service from the run's context, calls one method on the command's data and
  * wraps the outcome in a record. The listing of services is built from the same rows, so a new row
- * is both callable and listed.
+ * is both callable and listed. The rows are checked as this file compiles: an incomplete row, a
+ * repeated pair of names or a service whose rows are scattered stops the build.
  */
 #include "cli/dispatch.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "services/assistant/openai.h"
 #include "services/gcalendar/gcalendar.h"
@@ -24,7 +24,8 @@
 using Operation = ResultRecord (*)(const RunContext&, const json::Value&);
 
 // The names are views of string literals, so they stay valid for the whole run, also in the lists
-// handed to callers.
+// handed to callers. Every member of a row must be given: one left out would be empty or null, and
+// the checks after the table refuse that.
 struct Entry {
   std::string_view service;
   std::string_view action;
@@ -50,9 +51,9 @@
 constexpr auto kMSGraph = &services::NewMSGraphService;
 constexpr auto kOpenAI = &services::NewOpenAIService;
 
-// The size must equal the number of rows: a spare entry would have empty names and a null call,
-// which a command without service and action would match.
-constexpr std::array<Entry, 13> kTable = {{
+// The compiler counts the rows, so there is no size to keep in step. The rows of one service stand
+// together, in the order in which its actions are listed.
+constexpr Entry kTable[] = {
     {"gmail", "send", call<GmailService, kGmail, &GmailService::Send>},
     {"gcalendar", "createEvent",
      call<GCalendarService, kGCalendar, &GCalendarService::CreateEvent>},
@@ -70,7 +71,42 @@
     {"msgraph", "batchGetEvents", call<MSGraphService, kMSGraph, &MSGraphService::BatchGetEvents>},
     {"msgraph", "sendMail", call<MSGraphService, kMSGraph, &MSGraphService::SendMail>},
     {"openai", "send", call<OpenAIService, kOpenAI, &OpenAIService::Send>},
-}};
+};
+
+// Whether every row has both names and a function. A row without names would match a command
+// without service and action, and a row without a function would be a call through null.
+constexpr bool rowsComplete() {
+  for (const auto& entry : kTable) {
+    if (entry.service.empty() || entry.action.empty() || entry.call == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a dispatch row lacks its service, its action or its function");
+
+// Whether no two rows have the same pair of names. The second of them could never be reached, yet
+// it would be listed.
+constexpr bool rowsDistinct() {
+  for (const Entry* row = std::begin(kTable); row != std::end(kTable); ++row) {
+    for (const Entry* earlier = std::begin(kTable); earlier != row; ++earlier) {
+      if (earlier->service == row->service && earlier->action == row->action) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "two dispatch rows have the same service and action");
+
+// Whether the rows of each service stand together: where the service changes from one row to the
+// next, the new one must not have had a row before. serviceActions relies on it.
+constexpr bool servicesGrouped() {
+  for (const Entry* row = std::begin(kTable) + 1; row != std::end(kTable); ++row) {
+    if (row->service == (row - 1)->service) continue;
+    for (const Entry* earlier = std::begin(kTable); earlier != row; ++earlier) {
+      if (earlier->service == row->service) return false;
+    }
+  }
+  return true;
+}
+static_assert(servicesGrouped(), "the dispatch rows of one service must stand together");
 
 // The services are the ones the table names: a service is known when any action belongs to it.
 bool knownService(std::string_view service) {
@@ -98,12 +134,12 @@
 std::vector<ServiceActions> serviceActions() {
   std::vector<ServiceActions> out;
   for (const auto& entry : kTable) {
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const ServiceActions& s) { return s.service == entry.service; });
-    // insert returns the new element's position, valid even when the vector has reallocated. The
-    // six msgraph rows thus end up in one element.
-    if (it == out.end()) it = out.insert(out.end(), ServiceActions{entry.service, {}});
-    it->actions.push_back(entry.action);
+    // The rows of a service stand together (see servicesGrouped), so a row either continues the
+    // last element or starts a new service. The six msgraph rows thus end up in one element.
+    if (out.empty() || out.back().service != entry.service) {
+      out.push_back(ServiceActions{entry.service, {}});
+    }
+    out.back().actions.push_back(entry.action);
   }
   return out;
 }
